The connection page does not show when its fields and the driver disagree. A user can change the baud rate, or the driver's settings can change while the page is open, and every field looks the same as before. The read-only TCP port also keeps the value it had when the page was shown. Make each of the six connection settings stand out while it differs from what the driver holds, with the driver's value readable in its hint, and refresh the real TCP port whenever the page updates. What is written to the driver must not change.

The page holds two sets of values that can drift apart: the fields the user edits and the settings inside the driver. Showing the page copies the driver's settings into the fields, and each handler writes back what it needs. Between those two moments nothing on screen says whether a field has reached the driver. `UpdatePage` only sets `chkConnected` from `Connected()`, so it says nothing about the other settings.

This matters because the page offers several operations, and they do not all need the same fields. The comment at the top says that each handler writes what it needs, which means that a call can leave some of the fields unwritten. A user who picks another baud rate and then runs an operation that does not write it is looking at one rate while the driver works with another.

Drift also happens without any typing on this page. `UpdatePage` runs when the driver's property dialog closes, and that dialog can probably change the same settings. The fields are filled in `showEvent`, which closing the dialog need not trigger, so they may still show the old values. The next operation that writes such a field then puts the old value back, and nothing warns the user.

The TCP port has a subtler form of the same problem. The code field holds one byte, and `EncodeTCPPort` keeps just the top four and bottom four bits of the port, while the middle bits of a decoded port are always 0x03. A driver port that does not fit this pattern therefore has no exact code. The page shows a code that looks fine but stands for another port.

I want the comparison in a single place, made in the driver's own terms. `MarkDifferences` pairs each field with its driver property and with the value the driver would get from that field. For the COM list this is the index plus one, for the baud rate the index itself, for the interface `PortNumber()`, and for the TCP code the decoded port. Comparing decoded ports rather than codes is essential, because two ports with the same code would otherwise look equal.

Take a driver that holds TCP port 7778, which is 0x1E62. Its code is 0x12, so the spin box shows 18, and decoding 18 gives 0x1032, which is 4146. Today the code field shows 18 in the normal font with the hint `TCPPort`, and nothing reveals that writing it would give the driver port 4146. With the change the field is bold as soon as the page is shown, and its hint reads `TCPPort = 7778`.

A simpler case is a driver with baud-rate code 6 and a user who selects index 4. At present the list shows the new rate and its hint stays `BaudRate`. With the change the list turns bold and the hint becomes `BaudRate = 6`. If the user goes back to index 6, or index 4 is written to the driver and `UpdatePage` runs, the two values agree again, so `MarkField` removes the bold font and restores the plain hint.

I considered remembering, for each field, the value last copied from or written to the driver, and comparing against that. It would avoid extra property reads, but it would miss exactly the case where something outside this page changes the driver. It would also spread bookkeeping over every handler that writes a setting. Reading the driver at the moment of comparison is shorter and cannot go stale in that way. The cost is a few extra property reads, and `showEvent` already makes reads of the same kind.

Another option is to reload the fields from the driver in `UpdatePage`. That would make the disagreement disappear, but it would also throw away values the user has typed and not yet sent, since handlers end with `UpdatePage`. Marking the difference leaves the choice with the user, so I leave the field values alone there. The read-only port is different: it is purely the driver's side of the pair, so refreshing it loses nothing. Without that refresh the code could lose its mark after a write while the box beside it still showed the old port.

The comparison has to run in three situations. `showEvent` ends with it, because filling the fields can leave a difference, as port 7778 shows. `UpdatePage` ends with it, which covers the handlers and the closed property dialog. The change signals of the three lists and three spin boxes cover the user's own edits, so the mark appears at once rather than after the next operation.

The change signals need some care. `TDriver` has no lock of its own, and a framed call may let events through while it runs, so a field could change in the middle of a driver call. The slot therefore does nothing while `PageNotifier().DriverInUse()` is true, and the `UpdatePage` at the end of the handler makes the comparison instead. It also checks `DriverExists()`, because `Driver()` creates the object on first use and editing a field should not cause that. I connect the slot through `guarded`, since a property read can raise an exception.

Without a driver object there is nothing to compare with, so `UpdatePage` returns early, and the box, the real port and the marks all stay as they are. A driver setting outside a list's range is also covered: a COM number that the list cannot show leaves no item selected, the index is -1, the value to be written is 0, and the field is marked unless the driver holds 0 as well. The TCP code is compared whichever interface is selected, so a disabled code field can be bold too. That is still a true statement about the driver's port.

For the mark itself I use the font of the field and its existing hint. The hints are already driver property names, so appending ` = ` and a number stays readable in either program language and needs no new text in the translation catalogue. `MarkField` sets the font only when the boldness really changes, which avoids needless layout work on every keystroke. The interface list gets the same treatment even though `showEvent` may not load it, because its selection can also differ from the driver's `PortNumber`.

A test should set known driver values, show the page and check that matching fields have a normal font and plain hints. It should then change one field and expect bold and the driver's value in the hint for that field alone, and change it back and expect both to clear. Port 7778 should give a marked code 18. Changing the driver directly and calling `UpdatePage` should mark the affected field without altering its value, and should bring the read-only port up to date.

@@ -6,7 +6,9 @@
  * into the driver, runs its call inside Framed and then calls UpdatePage, which mirrors the
  * driver's Connected state in chkConnected. The TCP port is edited as a one-byte code converted by
  * EncodeTCPPort and DecodeTCPPort, and its fields are enabled only while the TCP socket interface
- * is selected.
+ * is selected. A field whose value differs from the driver's setting is shown in bold with the
+ * driver's value in its hint; the comparison is made when the page is shown, in UpdatePage and on
+ * every change of a field. It only informs: neither the field nor the driver is changed by it.
  */
 #include "fmuConnection.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,53 @@
 
 // Not stored with the other controls: the state belongs to the driver object.
 constexpr int NotStoredTag = 1000;
+
+// A field of the page beside the driver property it stands for, both in the driver's terms.
+struct TFieldState
+{
+    QWidget *Field;
+    // The driver property; it is also the field's hint while the two values agree.
+    const char *Name;
+    // What the driver would get from the field.
+    int Wanted;
+    // What the driver holds now.
+    int Held;
+};
+
+// Bold, with the driver's value added to the hint, while the two values differ; the usual look
+// and hint otherwise.
+void MarkField(const TFieldState &State)
+{
+    const bool differs = State.Wanted != State.Held;
+    QFont font = State.Field->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        State.Field->setFont(font);
+    }
+    QString hint = QLatin1String(State.Name);
+    if (differs)
+        hint += QStringLiteral(" = %1").arg(State.Held);
+    State.Field->setToolTip(hint);
+}
+
+// Compares every setting of the page with the driver, which must exist.
+void MarkDifferences(const TfmConnection &Page)
+{
+    TDriver &d = Driver();
+    // Ports are compared, not codes: a driver port that no code stands for exactly would
+    // otherwise look the same as the port its code is decoded to.
+    const int port = DecodeTCPPort(quint8(Page.seTCPPortCode->value()));
+    const TFieldState states[] = {
+        {Page.cbCOMNumber, "ComNumber", Page.cbCOMNumber->currentIndex() + 1, d.ComNumber()},
+        {Page.cbBaudRate, "BaudRate", Page.cbBaudRate->currentIndex(), d.BaudRate()},
+        {Page.seTimeout, "Timeout", Page.seTimeout->value(), d.Timeout()},
+        {Page.cbPortNumber, "PortNumber", Page.PortNumber(), d.PortNumber()},
+        {Page.seTCPPortCode, "TCPPort", port, d.TCPPort()},
+        {Page.seConnectionTimeout, "ConnectionTimeout", Page.seConnectionTimeout->value(), d.ConnectionTimeout()},
+    };
+    for (const TFieldState &state : states)
+        MarkField(state);
+}
 
 } // namespace
 
@@ -82,8 +132,8 @@
     lblTCPPortCode = AddCaptioned(grid, GetRes("TCP порт (код):"), seTCPPortCode);
     edtTCPPortReal = new QLineEdit(this);
     edtTCPPortReal->setObjectName(QStringLiteral("edtTCPPortReal"));
-    // Read-only: it shows the driver's real port from showEvent, while the code field is what gets
-    // written back to the driver.
+    // Read-only: it shows the driver's real port, set in showEvent and UpdatePage, while the code
+    // field is what gets written back to the driver.
     edtTCPPortReal->setReadOnly(true);
     edtTCPPortReal->setToolTip(QStringLiteral("TCPPort"));
     lblTCPPortReal = AddCaptioned(grid, GetRes("TCP порт:"), edtTCPPortReal);
@@ -126,6 +176,16 @@
     connect(chkConnected, &QCheckBox::clicked, this, guarded(this, &TfmConnection::chkConnectedClick));
     // The TCP-port fields follow the selected interface, a restored selection included.
     connect(cbPortNumber, &QComboBox::currentIndexChanged, this, [this] { UpdateInterface(); });
+    // A changed field is compared with the driver at once. While a driver call runs the driver is
+    // not touched from here; the UpdatePage that follows the call compares the fields then.
+    const auto fieldChanged = [this] {
+        if (DriverExists() && !PageNotifier().DriverInUse())
+            MarkDifferences(*this);
+    };
+    for (QComboBox *box : {cbCOMNumber, cbBaudRate, cbPortNumber})
+        connect(box, &QComboBox::currentIndexChanged, this, guarded(fieldChanged));
+    for (QSpinBox *spin : {seTimeout, seTCPPortCode, seConnectionTimeout})
+        connect(spin, &QSpinBox::valueChanged, this, guarded(fieldChanged));
     // Called once by hand for the first selection, because setCurrentIndex(0) ran before the
     // change signal was connected.
     UpdateInterface();
@@ -163,13 +223,22 @@
     // The driver holds the real port; the spin box gets its one-byte code from EncodeTCPPort.
     seTCPPortCode->setValue(EncodeTCPPort(quint16(d.TCPPort())));
     seConnectionTimeout->setValue(d.ConnectionTimeout());
+    // A difference can remain even now: a port without an exact code, a number outside its list,
+    // or another interface selected.
+    MarkDifferences(*this);
 }
 
 void TfmConnection::UpdatePage()
 {
-    // Without a driver object the box keeps its state.
-    if (DriverExists())
-        chkConnected->setChecked(Driver().Connected());
+    // Without a driver object the box, the real port and the marks keep their state.
+    if (!DriverExists())
+        return;
+    TDriver &d = Driver();
+    chkConnected->setChecked(d.Connected());
+    edtTCPPortReal->setText(QString::number(d.TCPPort()));
+    // The editable fields are only marked, not reloaded, so values not yet written to the driver
+    // are kept.
+    MarkDifferences(*this);
 }
 
 void TfmConnection::btnConnectClick()
